The engine's per-frame steps go through the scene manager's list of components, so what a frame costs depends on how many components that list still holds. The scene load tests check which objects can be found after a load, but none checks that list directly. A component left behind or registered twice by a load would slow down every later frame. Please have the tests pin the number of components walked before and after a load, with a persistent object present, and over repeated loads of the same scene.

The per-frame steps are the hot path here. The scene manager keeps components in creation order, and forEachComponent goes through them and hands each one to the frame's step. A scene load is where that list can go wrong: the old scene's components have to leave it, the new scene's have to enter it, and those on persistent objects have to stay in it exactly once. Any mistake is paid for again in every following frame.

The present checks approach this only from the side. In the first test, loaderRef turning false shows that the Loader component has been destroyed, and the find checks show which objects are reachable. Neither says what the frame still walks. The persistent test compares pointers and looks up "music/speaker", which again concerns objects and not the component list.

I count through forEachComponent itself, because it is public and is the traversal meant for the frame. A small fixture member, walkedComponents, passes it a lambda that increments an int and returns the total. The scene manager also offers componentCount, but I would have to check whether that counts live components or slots in the list. Counting the visits avoids the question. I also prefer a count to a timing, since a timing threshold in a unit test would depend on the machine, while the number of visits is exact.

In the first test the builders for "Menu" and "Game" create one plain object each and add no components. After Loader is added the walk therefore visits 1 component, and after the step that ends in "Game" it visits 0. Today the same test would say nothing directly if a load left an extra live entry in the list, as long as the active name and the lookups were right.

The persistent test needs something that should disappear, otherwise a count of 1 before and after would not separate keeping the right component from dropping nothing. So I add a second Counter on an ordinary object called "passing", with its own variable. Before the first load the walk visits 2 components, and after it only the one on "music". Both counters run in the frame that ends in "Game", so passingUpdates becomes 1 and must still be 1 at the end. The separate variable matters: the existing updates total for "music" is untouched by the extra component.

Repeated loads deserve their own case, because a leak of one component per load is easy to miss after a single load. A scene called "Busy" creates three objects with a Counter each and is loaded five times in a row. The walk must visit 3 components after every load. If each load left its predecessors in the list, the counts would run 3, 6, 9, 12, 15. Reloading the same name is also the harsher input, since a shortcut keyed on the scene name would show here too.

The update total in that case follows from when the load takes effect. A requested load replaces the scene at the end of the frame, so the first step updates no "Busy" component, and each of the next four steps updates the three from the previous load. That gives 12 after five loads. Requesting "Menu" allows one more frame of updates, which makes 15, and the walk then visits 0 components. One further step must leave the total at 15. This catches both a component that runs on after its scene and one that misses its last frame.

There is a limit to what the count can show. forEachComponent skips null entries, so a list that grew with empty slots would still give the same number of visits. What the tests pin is that no live component is kept or registered twice, which is the costlier fault because each such component may also have hooks to run. The builder for "Busy" captures updates by reference, which is safe because every load of that scene happens inside the test body. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
         engine.scenes().registerScene("Menu", [](Scene& s) { s.createObject("menuThing"); });
         engine.scenes().registerScene("Game", [](Scene& s) { s.createObject("gameThing"); });
         engine.scenes().loadNow("Menu");
+    }
+    // How many components the per-frame walk visits now. A load that left old ones behind, or
+    // listed a survivor twice, would make every later frame dearer.
+    int walkedComponents() {
+        int walked = 0;
+        engine.scenes().forEachComponent([&walked](Component&) { ++walked; });
+        return walked;
     }
     // Members are built in declaration order, so the engine must stay above the host, which takes
     // a reference to it in its constructor. It is also destroyed after the host.
@@ -50,10 +57,12 @@
     // The plain reference dangles once the old scene goes. The ref turns false instead, so it is
     // the one to test after the step.
     auto loaderRef = loader.ref<Loader>();
+    EXPECT_EQ(walkedComponents(), 1);
     host.step();
     EXPECT_EQ(engine.scenes().activeName(), "Game");
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.5f);
     EXPECT_FALSE(loaderRef) << "the old scene's components are gone";
+    EXPECT_EQ(walkedComponents(), 0) << "and the frame no longer walks them";
     EXPECT_NE(engine.scenes().find("gameThing"), nullptr);
     EXPECT_EQ(engine.scenes().find("menuThing"), nullptr);
 }
@@ -125,8 +134,13 @@
     // below shows.
     music.markPersistent();
     auto musicRef = music.ref();
+    // An ordinary object beside it, whose component has to leave the walk with its scene.
+    int passingUpdates = 0;
+    engine.scenes().active()->createObject("passing").addComponent<Counter>(&passingUpdates);
+    EXPECT_EQ(walkedComponents(), 2);
     engine.scenes().loadScene("Game");
     host.step();
+    EXPECT_EQ(walkedComponents(), 1) << "only the survivor's component";
     engine.scenes().loadScene("Menu");
     host.step(3);
     ASSERT_TRUE(musicRef);
@@ -138,6 +152,31 @@
     EXPECT_EQ(engine.scenes().find("music"), musicRef.get());
     EXPECT_NE(engine.scenes().findPath("music/speaker"), nullptr);
     EXPECT_TRUE(musicRef->persistent());
+    EXPECT_EQ(walkedComponents(), 1) << "a second load does not list the survivor again";
+    EXPECT_EQ(passingUpdates, 1) << "only the frame that ended in \"Game\"";
+}
+
+// What a frame costs must follow the scene in place, not the number of loads behind it.
+TEST_F(SceneLoadTest, RepeatedLoadsDoNotLengthenTheWalkOverComponents) {
+    int updates = 0;
+    engine.scenes().registerScene("Busy", [&](Scene& s) {
+        for (int i = 0; i < 3; ++i)
+            s.createObject("worker").addComponent<Counter>(&updates);
+    });
+    for (int load = 1; load <= 5; ++load) {
+        engine.scenes().loadScene("Busy");
+        host.step();
+        EXPECT_EQ(walkedComponents(), 3) << "after load " << load;
+    }
+    // The first frame only ends with "Busy" in place. Each of the other four updates the three
+    // components of the load before it: 4 * 3 = 12.
+    EXPECT_EQ(updates, 12);
+    engine.scenes().loadScene("Menu");
+    host.step();
+    EXPECT_EQ(walkedComponents(), 0);
+    // The frame that ended in "Menu" was the last one for "Busy", so one more adds nothing.
+    host.step();
+    EXPECT_EQ(updates, 15);
 }
 
 TEST_F(SceneLoadTest, AtLoadEveryCreationStepRunsBeforeAnyStartStep) {
